When a check in the field scene tests fails, the report gives the actual sub-state, scene result or quest state as a bare number, so the reader has to look the value up in a header. In the test of the timed exits, the last check also does not say which exit was being tried. Failure reports should show each of these codes by name beside its number, still print a value without a known name, and identify the exit under test. The wording should be covered by a test, and the existing checks must stay as strict as they are.

The tests around the field scene compare three kinds of integer code: the sub-state in `FieldSubState`, the value that `FieldScene` returns, and the quest states in `QuestState` and in a member's stats. They all go through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest then prints the source text of both operands and their integer values. The expected side is readable because its source text is usually a constant such as `kFieldGameOver`, but the actual side is only a variable name and a number.

Take the game-over test as an example. If the restart comes too early, the check after `Run(401)` finds `FieldSubState` at 0 where `kFieldGameOver`, which is 2, is expected. Today the report says that `FieldSubState` is 0 and `kFieldGameOver` is 2. The useful fact is that the scene has already gone back to set-up, and the reader must look up 0 to learn it. With the new lines the same failure reads "FieldSubState is kFieldSetUp (0), expected kFieldGameOver (2)".

The scene results are harder to read, because the tests write them as literals. A failing `EXPECT_EQ(FieldScene(), 2)` that receives -1 shows two numbers and no name at all. The scene's header gives their meaning: -1 while the field goes on, 0 for the title and 2 for the stage select. The new report says "FieldScene() is field goes on (-1), expected stage select (2)", which states directly that the scene did not leave.

The loop over the timed exits has a second weakness. The `ASSERT_EQ` inside the frame loop streams `c.subState` as a number, the check on the returned result streams nothing, and the final check on `FieldSubState` adds only a remark about the next visit. If that final check fails, the report does not tell whether the stage-select exit or the title exit was running. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so the sub-state no longer needs repeating in the per-frame message.

For the names I use small tables that pair a code with its text, one for each kind of code. A `switch` would also work for the sub-states, but I would need three of them, and each would need its own fallback. With tables, one lookup function serves all three kinds, and adding a name later takes one line. The tables use the program's own constants where those exist, so a renumbered constant keeps its right name.

For the comparison itself I considered simply streaming the name after each `EXPECT_EQ`. That would repeat a formatting call at every check, and the bare number would still come first in the report. A function returning `testing::AssertionResult` inside `EXPECT_TRUE` is another option, but its report is framed by "Actual: false" and "Expected: true", which only adds noise. `EXPECT_PRED_FORMAT2` prints exactly the message that the function builds, passes it the source text of the operands, and still accepts a streamed remark. It is GoogleTest's own mechanism for this purpose.

The macro passes both operand texts, but I use only the first. The expected operand is either a constant whose name the table already supplies, or a literal or `c.result`, whose meaning the table explains better than the source text does. Leaving that parameter unnamed also avoids an unused-parameter warning.

The checks must not become looser. `SameCode` succeeds only when `actual == expected`, which is the same condition that `EXPECT_EQ` applies to these integers. The failure kind stays the same too: the check inside the frame loop remains an `ASSERT_`, so a wrong result still ends the test at once, and the others remain `EXPECT_`. None of the expected values change.

Evaluation count matters here, because `FieldScene()` advances the field by a frame. If a macro evaluated its operand twice, the 52-call timing would break. `EXPECT_PRED_FORMAT2` evaluates each operand once, as an argument to the formatting function, and `SameCode` works on the integers it receives. The exits are therefore still driven by 51 calls that must return -1 and one that must return the result.

Not every value will have a name. The sub-state table holds the seven that these tests work with, while the sub-state header speaks of stored states 1 to 7 in addition to set-up as 0, so at least one stored state is probably missing from it. A corrupted value is possible too. The lookup therefore starts from "unnamed" and always appends the number, so 99 prints as "unnamed (99)". The number also remains for named codes, because it is what a debugger shows.

A few checks gain a short remark where the same comparison runs at a boundary. In the game-over test, the check after `Run(401)` says that 400 is not yet past the limit. In the test of a felled party, the two checks say whether the player had been down for 100 or 101 frames. These remarks repeat what the comments beside them already state, but they put it into the report, where the comment is absent.

The quest-state checks in the stage-seven test get the same treatment. They compare `QuestState[8]`, `QuestState[7]`, the member's `stats.quest[8]` and, after the second clear, `QuestState[4]`. The operand text carries the index, so the report still says which stage was wrong, and the state now has a name as well. I leave the checks on `AllClearFlag` alone, because 0 and 1 need no explanation there.

The report text is now behaviour of its own, and it is normally seen only when something else is broken. A mistake in it could go unnoticed for a long time, so I want a test that calls the helpers directly. It should pin a named sub-state, the fallback for 99, success on equal codes, and the complete message for a result of -1 where 2 is expected. For exact numbers I use set-up as 0, game over as 2 and game clear as 3, which the headers document.

That test needs no device and no field state, since the helpers only read constant tables. It is therefore a plain `TEST` with its own suite name and skips the fixture's set-up. The helpers stay in the file's unnamed namespace, so other test files are unaffected. The only new includes are `<span>` and `<string>`, and the program's headers already use both.

@@ -15,10 +15,80 @@
 #include "game/framework/option_switches.h"
 #include "tests/support/field/field_test_support.h"
 
+#include <span>
+#include <string>
+
 namespace {
 
 using fieldtest::EnterField;
 using fieldtest::PlacePlayer;
+
+// The scene's codes by name, so that a failed check can be read without looking its numbers up.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+const CodeName kSubStateNames[] = {
+    { kFieldSetUp, "kFieldSetUp" },
+    { kFieldPlay, "kFieldPlay" },
+    { kFieldGameOver, "kFieldGameOver" },
+    { kFieldGameClear, "kFieldGameClear" },
+    { kFieldResult, "kFieldResult" },
+    { kFieldToStageSelect, "kFieldToStageSelect" },
+    { kFieldToTitle, "kFieldToTitle" },
+};
+
+const CodeName kQuestStateNames[] = {
+    { kQuestOpen, "kQuestOpen" },
+    { kQuestRunning, "kQuestRunning" },
+    { kQuestCleared, "kQuestCleared" },
+};
+
+// What FieldScene returns.
+const CodeName kSceneResultNames[] = {
+    { -1, "field goes on" },
+    { 0, "title" },
+    { 2, "stage select" },
+};
+
+// "name (code)", or "unnamed (code)" for a code the table does not hold.
+std::string CodeText(std::span<const CodeName> names, int32_t code)
+{
+    const char* name = "unnamed";
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            name = entry.name;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string SubStateText(int32_t code) { return CodeText(kSubStateNames, code); }
+
+testing::AssertionResult SameCode(
+    std::span<const CodeName> names, const char* actualExpr, int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << CodeText(names, actual) << ", expected "
+                                       << CodeText(names, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the checked value comes first, the expected code second.
+testing::AssertionResult SameSubState(const char* actualExpr, const char*, int32_t actual, int32_t expected)
+{
+    return SameCode(kSubStateNames, actualExpr, actual, expected);
+}
+
+testing::AssertionResult SameQuestState(const char* actualExpr, const char*, int32_t actual, int32_t expected)
+{
+    return SameCode(kQuestStateNames, actualExpr, actual, expected);
+}
+
+testing::AssertionResult SameSceneResult(const char* actualExpr, const char*, int32_t actual, int32_t expected)
+{
+    return SameCode(kSceneResultNames, actualExpr, actual, expected);
+}
 
 // The scene's sub-states on a headless device with no resources: pictures and music that are
 // missing are simply absent.
@@ -49,6 +119,19 @@
     }
 };
 
+TEST(FieldSceneFailureText, NamesTheCodesBesideTheirNumbers)
+{
+    EXPECT_EQ(SubStateText(kFieldSetUp), "kFieldSetUp (0)");
+    EXPECT_EQ(SubStateText(kFieldGameOver), "kFieldGameOver (2)");
+    EXPECT_EQ(SubStateText(kFieldGameClear), "kFieldGameClear (3)");
+    EXPECT_EQ(SubStateText(99), "unnamed (99)");
+    EXPECT_TRUE(SameSubState("FieldSubState", "kFieldPlay", kFieldPlay, kFieldPlay));
+    EXPECT_TRUE(SameQuestState("QuestState[1]", "kQuestOpen", kQuestOpen, kQuestOpen));
+    const testing::AssertionResult wrong = SameSceneResult("FieldScene()", "2", -1, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "FieldScene() is field goes on (-1), expected stage select (2)");
+}
+
 TEST_F(FieldSceneTest, TheExperienceTableIsTripledOncePerRun)
 {
     // A timed exit only waits, so this call does little but triple the table.
@@ -72,13 +155,13 @@
     CurrentStage = 4;
     FieldSubState = kFieldPlay;
     SetFieldSubState(kFieldGameOver);
-    EXPECT_EQ(FieldSubState, kFieldGameOver);
+    EXPECT_PRED_FORMAT2(SameSubState, FieldSubState, kFieldGameOver);
     // With the timer starting from 0, these calls see 0 to 400 and stay; the next one sees 401,
     // which is past 400.
     Run(401);
-    EXPECT_EQ(FieldSubState, kFieldGameOver);
-    Run(1);
-    EXPECT_EQ(FieldSubState, kFieldSetUp);
+    EXPECT_PRED_FORMAT2(SameSubState, FieldSubState, kFieldGameOver) << "a timer of 400 is not yet past the limit";
+    Run(1);
+    EXPECT_PRED_FORMAT2(SameSubState, FieldSubState, kFieldSetUp) << "a timer of 401 is past the limit";
     EXPECT_EQ(CurrentStage, 0);
     EXPECT_EQ(PartyStatus[0].money, 9);
     EXPECT_EQ(PartyStatus[2].money, 4);
@@ -97,10 +180,10 @@
     // not enough and 101 is.
     player->actionTime = 100;
     Run(1);
-    EXPECT_EQ(FieldSubState, kFieldPlay);
+    EXPECT_PRED_FORMAT2(SameSubState, FieldSubState, kFieldPlay) << "down for 100 frames";
     player->actionTime = 101;
     Run(1);
-    EXPECT_EQ(FieldSubState, kFieldGameOver);
+    EXPECT_PRED_FORMAT2(SameSubState, FieldSubState, kFieldGameOver) << "down for 101 frames";
 }
 
 TEST_F(FieldSceneTest, NothingPlaysWhileTheOptionOverlayIsOpen)
@@ -170,12 +253,13 @@
     // returns the result in that same call.
     const LeaveCase cases[] = { { kFieldToStageSelect, 52, 2 }, { kFieldToTitle, 52, 0 } };
     for (const LeaveCase& c : cases) {
+        SCOPED_TRACE("leaving through " + SubStateText(c.subState));
         FieldResult = -1;
         SetFieldSubState(c.subState);
         for (uint32_t i = 1; i < c.frames; ++i)
-            ASSERT_EQ(FieldScene(), -1) << c.subState << " frame " << i;
-        EXPECT_EQ(FieldScene(), c.result);
-        EXPECT_EQ(FieldSubState, kFieldSetUp) << "the next visit sets the field up again";
+            ASSERT_PRED_FORMAT2(SameSceneResult, FieldScene(), -1) << "frame " << i << " of " << c.frames;
+        EXPECT_PRED_FORMAT2(SameSceneResult, FieldScene(), c.result) << "frame " << c.frames;
+        EXPECT_PRED_FORMAT2(SameSubState, FieldSubState, kFieldSetUp) << "the next visit sets the field up again";
     }
 }
 
@@ -185,26 +269,26 @@
     CurrentStage = 7;
     SetFieldSubState(kFieldGameClear);
     Run(401);
-    EXPECT_EQ(FieldSubState, kFieldGameClear);
-    Run(1);
-    EXPECT_EQ(FieldSubState, kFieldResult);
+    EXPECT_PRED_FORMAT2(SameSubState, FieldSubState, kFieldGameClear);
+    Run(1);
+    EXPECT_PRED_FORMAT2(SameSubState, FieldSubState, kFieldResult);
     // A finished step makes the result screen report that it is done, so this call ends it.
     ResultStep = kResultFinished; // the result screen has been pushed through
-    EXPECT_EQ(FieldScene(), 2);
+    EXPECT_PRED_FORMAT2(SameSceneResult, FieldScene(), 2) << "after stage 7";
     EXPECT_EQ(AllClearFlag, 1);
-    EXPECT_EQ(QuestState[8], kQuestOpen);
-    EXPECT_EQ(QuestState[7], kQuestCleared);
+    EXPECT_PRED_FORMAT2(SameQuestState, QuestState[8], kQuestOpen);
+    EXPECT_PRED_FORMAT2(SameQuestState, QuestState[7], kQuestCleared);
     // Opening the stage also writes the quest state into the party member's stats.
-    EXPECT_EQ(PartyObjects[0]->stats.quest[8], kQuestOpen);
+    EXPECT_PRED_FORMAT2(SameQuestState, PartyObjects[0]->stats.quest[8], kQuestOpen);
 
     fieldtest::ResetField();
     CurrentStage = 3;
     FieldSubState = kFieldResult;
     ResultStep = kResultFinished;
     // Clearing stage 3 opens stage 4 but leaves the all-clear unset.
-    EXPECT_EQ(FieldScene(), 2);
+    EXPECT_PRED_FORMAT2(SameSceneResult, FieldScene(), 2) << "after stage 3";
     EXPECT_EQ(AllClearFlag, 0);
-    EXPECT_EQ(QuestState[4], kQuestOpen);
+    EXPECT_PRED_FORMAT2(SameQuestState, QuestState[4], kQuestOpen);
 }
 
 TEST_F(FieldSceneTest, SetUpCreatesThePartyFromItsSaveCharactersAndReturnsKeepTheirStats)
@@ -227,7 +311,7 @@
     Run(1);
     GameObject* player = PartyObjects[0];
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(FieldSubState, kFieldPlay);
+    EXPECT_PRED_FORMAT2(SameSubState, FieldSubState, kFieldPlay);
     EXPECT_EQ(PartyJob[0], 5);
     EXPECT_EQ(player->x, 120);
     EXPECT_EQ(player->depth, 360);
